The token reader's table tests compare codes, texts and errors at only two block sizes, the default and 1, and they say nothing about where a token starts. The character, line and column counters are checked for one input at one block size. A start position or counter that shifts when a block ends at an awkward place could therefore go unnoticed.

Please check the table inputs at several more block sizes, check token start positions for representative inputs at those same sizes, and check the counters on more line-end, comment and multi-line inputs.

The table test calls `tokensOf` twice per case, once with the default block size and once with 1. What `tokensOf` produces is a line of codes, texts and errors. The start position of a token is not part of that line, so a reader that returns the right tokens with the wrong starts passes every row of `kCases`.

The counters test is narrower still. It reads `[A]\r\nk = 1\r\rEndSect` in blocks of 2 and expects 18 characters, line 2 and column 14. That is a good input, because it has one CR LF pair and two lone CRs, but it is one input at one size. It has no comment, no string that spans lines and no CR at the very end.

Block size matters because the source works in text mode. A CR directly before a LF is dropped, and a CR that ends a block is held until the next block shows what follows it. Size 1 puts a boundary after every byte, and the default holds each table input whole. Neither gives the mixed situation, where some pairs sit inside a block and others straddle two.

So I want one list of sizes that all the table-driven tests share. `kBlockSizes` holds the default, then 1, 2, 3 and 7, and finally `kKeepBack`. Seven is the length of `EndSect`, and `kKeepBack` is the number of characters the source says it keeps for pushing back and looking ahead. These are places where an off-by-one in refilling would probably show up. Sizes 2 and 3 move the boundaries relative to a CR LF pair.

With a shared list, the default argument of `tokensOf` no longer serves anything, so the block size becomes a required parameter. The opening code moves into `openText`, because the starts and the counters need the same step. It expects status 0 from `CzemTokenReader::open` and returns the reader, which stays null on failure. `tokensOf` keeps its "not opened" result for that case, so no token is read through a null pointer.

For the starts I considered adding the position to the line that `tokensOf` builds. That would force every row of `kCases` to be rewritten and would make already dense strings harder to read. `Start` already holds a code, a line and a column, and `startsOf` already collects them from a reader. A second table, `kStartCases`, plus an overload of `startsOf` that takes the content and a block size is smaller and leaves the existing expectations untouched.

The expected places follow the contract of `tokenStart`: the line and column of the token's first character, or the place just after the input for the end. For a section start, a string or a file name I take the first character to be the opening delimiter, although the token text leaves it out. Blanks and comments before a token do not belong to it.

Take `[A] s = 'a\nb' k = 2 EndSect` as an example. The string opens at line 1, column 9 and closes on line 2, so its start must stay at 1:9 even though the reader has moved on. The next keyword is at 2:4, its value at 2:8, `EndSect` at 2:10 and the end at 2:17. The present table test would compare only the codes and texts of such an input, whereas the new test pins all seven places at six block sizes.

`[A] k = trueish = false EndSect` covers tokens that touch. The reader gives 1010 for `true` at column 9 and then a keyword `ish`, which must start at column 13 with no blank in between. That is a case where a start taken too early or too late gives a plausible but wrong number.

Some inputs in `kCases` give an empty value or an error token, and for those the contract does not spell out a first character as clearly. I do not want to invent places for them. What can be demanded is that the block size makes no difference, so each of those inputs is read once at the default size and the starts at every listed size are compared with that result. A failed open cannot slip through as two equal empty lists, because `openText` records a failure itself.

The counters test becomes a small local table read at every listed size, and the old input stays as its first row with the same three numbers. An empty input must give 0, 1, 0. The input `\r\r\n` must give 2 characters, line 2 and column 0, because only the CR directly before the LF disappears. With blocks of 1 each of those CRs ends a block, and with blocks of 2 the second one does, so the held character is exercised in both ways.

The CR that ends a file deserves a row of its own. In `[A]\r` no LF ever arrives, so the held character has to count as an ordinary one, which gives 4, 1, 4. The remaining rows put a CR LF pair after a line comment, inside a block comment and inside a quoted string. For `[A] {a\r\nb}` that means 9 characters and column 2 on line 2. These texts are probably consumed in runs rather than one character at a time, so they reach counting code that a plain blank may not.

When one of these checks fails, the content alone is not enough to reproduce it, so each message also names the block size. The comment at the head of the tests says that inputs are compared at the default size and at 1, which stops being true, so it has to describe the list of sizes and mention the token starts as well.

The cost is small. The table inputs are short, and each read writes a small scratch file and disposes of its reader before the next one opens. Nothing in the reader itself needs to change, because the new expectations follow from its stated contract and from positions counted by hand in the inputs. All the existing expected strings and numbers stay as they are, and they are now simply checked at more sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the token reader directly and through its zemt exports. Each input in a table becomes one
  * line of codes, texts and errors, and it must come out the same with the default block size and
- * with a block size of 1, where a block ends inside every token. Other tests check what the
- * exports return for null or bad arguments, and the character, line and column counters. They also
+ * with small ones, down to 1, where a block ends inside every token. The places where tokens start
+ * and the character, line and column counters are checked at the same block sizes. Other tests check
+ * what the exports return for null or bad arguments. They also
  * read a file that is cut short or unlinked while open, a 10 MiB string and 100000 nested
  * sections. Each test disposes of its reader at the end; zemtDispose sets the pointer to null and
  * accepts a second call.
@@ -15,14 +16,25 @@
 
 namespace {
 
+// The block sizes the table inputs are read with: the default, which holds each of them whole, small
+// ones that end a block inside a token or between a CR and its LF, the length of EndSect, and the
+// number of characters the source keeps for pushing back.
+constexpr std::size_t kBlockSizes[] = {
+    zem::tokens::TokenSource::kBlockSize, 1, 2, 3, 7, zem::tokens::TokenSource::kKeepBack};
+
+// Opens a reader over a scratch file that holds `content`; null when that fails.
+CzemTokenReader* openText(const std::string& content, std::size_t blockSize) {
+  CzemTokenReader* reader = nullptr;
+  EXPECT_EQ(CzemTokenReader::open(zem_test::writeTempFile("tokens.txt", content).c_str(), &reader, blockSize), 0);
+  return reader;
+}
+
 // Every token up to the end as "code:text" (the text left out when empty), each error recorded on the
 // way as "!message@line:column" after the token that recorded it.
-std::string tokensOf(const std::string& content, std::size_t blockSize = zem::tokens::TokenSource::kBlockSize) {
-  CzemTokenReader* reader = nullptr;
-  // A nonzero open status ends the case with "not opened", so no token is read through a null
-  // reader.
-  if (CzemTokenReader::open(zem_test::writeTempFile("tokens.txt", content).c_str(), &reader, blockSize) != 0)
-    return "not opened";
+std::string tokensOf(const std::string& content, std::size_t blockSize) {
+  CzemTokenReader* reader = openText(content, blockSize);
+  // A failed open ends the case with "not opened", so no token is read through a null reader.
+  if (reader == nullptr) return "not opened";
   std::string out, lastError;
   // The loop stops at code 0 or after 100 tokens, so a reader that never reaches the end cannot
   // hang the test. The code starts at -1 so the first pass runs.
@@ -93,6 +105,31 @@
 
 using Start = std::array<int, 3>;  // code, line, column
 
+// A token starts at its first character, the opening delimiter included; the end is the place just
+// after the input.
+struct StartCase {
+  std::string content;
+  std::vector<Start> starts;
+};
+const StartCase kStartCases[] = {
+    {"", {{0, 1, 1}}},
+    {"[A]\n", {{100, 1, 1}, {0, 2, 1}}},
+    {"\n  [A] [B]\n EndSect EndSect ; done", {{100, 2, 3}, {100, 2, 7}, {101, 3, 2}, {101, 3, 10}, {0, 3, 24}}},
+    {"[A] k = 1, 'x', |f|, .5 EndSect",
+     {{100, 1, 1}, {200, 1, 5}, {1020, 1, 9}, {1030, 1, 12}, {1200, 1, 17}, {1021, 1, 22}, {101, 1, 25}, {0, 1, 32}}},
+    {"[A] k = 1,\n 2 EndSect", {{100, 1, 1}, {200, 1, 5}, {1020, 1, 9}, {1020, 2, 2}, {101, 2, 4}, {0, 2, 11}}},
+    // A string over two lines starts on the first of them.
+    {"[A] s = 'a\nb' k = 2 EndSect",
+     {{100, 1, 1}, {200, 1, 5}, {1030, 1, 9}, {200, 2, 4}, {1020, 2, 8}, {101, 2, 10}, {0, 2, 17}}},
+    {"[A] {note} k /* c */ = 1 ; rest\n// x\nEndSect",
+     {{100, 1, 1}, {200, 1, 12}, {1020, 1, 24}, {101, 3, 1}, {0, 3, 8}}},
+    // The keyword "ish" follows the value "true" without a blank.
+    {"[A] k = trueish = false EndSect",
+     {{100, 1, 1}, {200, 1, 5}, {1010, 1, 9}, {200, 1, 13}, {1011, 1, 19}, {101, 1, 25}, {0, 1, 32}}},
+    // A CR alone takes a column, the CR of a CR LF pair takes none.
+    {"[A]\r\n\rk = 1\r\nEndSect", {{100, 1, 1}, {200, 2, 2}, {1020, 2, 6}, {101, 3, 1}, {0, 3, 8}}},
+};
+
 // Reads to the end, giving each token's code and start.
 std::vector<Start> startsOf(CzemTokenReader* reader) {
   std::vector<Start> out;
@@ -106,12 +143,35 @@
   return out;
 }
 
+// The same for `content` read in blocks of `blockSize`; empty when it does not open.
+std::vector<Start> startsOf(const std::string& content, std::size_t blockSize) {
+  CzemTokenReader* reader = openText(content, blockSize);
+  if (reader == nullptr) return {};
+  const std::vector<Start> out = startsOf(reader);
+  zemtDispose(&reader);
+  return out;
+}
+
 }  // namespace
 
 TEST(TokenReader, TokensAndErrorsAreTheSameWhereverABlockEnds) {
   for (const auto& [content, tokens] : kCases) {
-    EXPECT_EQ(tokensOf(content), tokens) << content;
-    EXPECT_EQ(tokensOf(content, 1), tokens) << content;
+    for (const std::size_t blockSize : kBlockSizes)
+      EXPECT_EQ(tokensOf(content, blockSize), tokens) << content << " in blocks of " << blockSize;
+  }
+}
+
+TEST(TokenReader, TokenStartsAreTheSameWhereverABlockEnds) {
+  for (const auto& [content, starts] : kStartCases) {
+    for (const std::size_t blockSize : kBlockSizes)
+      EXPECT_EQ(startsOf(content, blockSize), starts) << content << " in blocks of " << blockSize;
+  }
+  // The token cases, with their errors and empty values, state no places: there every block size must
+  // agree with the default one.
+  for (const auto& [content, tokens] : kCases) {
+    const std::vector<Start> whole = startsOf(content, zem::tokens::TokenSource::kBlockSize);
+    for (const std::size_t blockSize : kBlockSizes)
+      EXPECT_EQ(startsOf(content, blockSize), whole) << content << " in blocks of " << blockSize;
   }
 }
 
@@ -148,14 +208,32 @@
 }
 
 TEST(TokenReader, CountersFollowTheCharactersOfTextMode) {
-  CzemTokenReader* reader = nullptr;
-  ASSERT_EQ(
-      CzemTokenReader::open(zem_test::writeTempFile("counters.txt", "[A]\r\nk = 1\r\rEndSect").c_str(), &reader, 2), 0);
-  while (reader->next() != 0) {
-  }
-  const zem::tokens::TokenSource& source = reader->source();
-  EXPECT_EQ((std::array{source.characters(), source.line(), source.column()}), (std::array{18u, 2u, 14u}));
-  zemtDispose(&reader);
+  const struct {
+    std::string content;
+    std::array<unsigned, 3> counters;  // characters, line, column
+  } cases[] = {
+      {"[A]\r\nk = 1\r\rEndSect", {18, 2, 14}},
+      {"", {0, 1, 0}},
+      // Only the CR directly before the LF is dropped; a CR that ends the file is a character.
+      {"\r\r\n", {2, 2, 0}},
+      {"[A]\r", {4, 1, 4}},
+      // Line ends after a line comment, in a block comment and in a string.
+      {"[A] ; c\r\n", {8, 2, 0}},
+      {"[A] {a\r\nb}", {9, 2, 2}},
+      {"[A] s = 'a\r\nb'", {13, 2, 2}},
+  };
+  for (const auto& [content, counters] : cases) {
+    for (const std::size_t blockSize : kBlockSizes) {
+      CzemTokenReader* reader = openText(content, blockSize);
+      ASSERT_NE(reader, nullptr);
+      while (reader->next() != 0) {
+      }
+      const zem::tokens::TokenSource& source = reader->source();
+      EXPECT_EQ((std::array{source.characters(), source.line(), source.column()}), counters)
+          << content << " in blocks of " << blockSize;
+      zemtDispose(&reader);
+    }
+  }
 }
 
 TEST(TokenReader, AFileCutShortWhileReadFailsAndARemovedOneReadsToItsEnd) {
